The dispatch tap is meant to show what each CTolvaneHandle handler was handed. Today the data of a message call is copied only after the real handler has returned. If a handler changes its buffer in place, the record shows the changed bytes, and a test that compares them with what was sent is misled. The recorded data should be the bytes as they stood when the handler was called. A call should still appear in the record only after its handler has returned, with the return time, because tests rely on that to know the handler's work is done.

The tap exists so that a test can check what the dispatcher passed to a handler. In the message wrapper, `__real_##sym` runs first, and `Record` is called afterwards with the same `pData` and `nLen`. `Record` is also the place where the bytes are copied into `vData`. The copy therefore describes the buffer after the handler has finished with it, not the buffer the handler received.

The two states can differ, because `pData` is a plain `void*` and nothing in the signature stops a handler from writing through it. A handler that converts a field in place or uses the buffer as scratch space would do exactly that. I have not checked whether any current handler does so, but the tap should not depend on it. The header describes the record as a copy of the data the handler was handed, and the present order only delivers that as long as handlers leave the buffer alone.

Take a call to `OnBroadMessage` with `nId` 5, `nLen` 3 and the bytes 1, 2, 3, and suppose the handler sets the first byte to 0. Under the present lines, `Record` runs after that write, so `vData` holds 0, 2, 3. A test expecting 1, 2, 3 then fails and points at the dispatcher, although the dispatcher passed the right bytes. With the copy taken on entry, `vData` holds 1, 2, 3 whatever the handler does next.

The obvious small fix is to call `Record` before `__real_##sym`, but that breaks the other half of the contract. The header says that a recorded `OnTimer(0)` means its due timers are already queued, and tests probably wait for the record on that basis. If the entry appeared before the handler ran, such a wait could end too early. `tWhen` is also documented as the time when the handler returned, so it cannot be taken on entry either.

The work therefore has to be split in two. `CaptureCall` fills a `TapCall` with the handler name, the arguments, `bDataNull`, `nLen` and the copied bytes, and returns it without touching the shared list. `RecordCall` takes that finished value, sets `tWhen`, locks `g_mtxTap` and appends it. Between the two, the captured call is an ordinary local value that belongs to one invocation. No lock is held while the real handler runs, which matters because one tapped handler can route on to another, and the inner wrapper has to take the same mutex for its own entry.

I could write capture, call and record out in each of the three macros, but then the order that matters here would be stated three times. Instead, `RunTapped` takes the captured call and a callable for the real handler, runs the callable, records the call and returns the handler's result. Each macro only supplies its arguments and a small lambda around `__real_##sym`. The captured call is an argument of `RunTapped`, so it is fully evaluated before the body of `RunTapped` invokes the handler. A macro cannot get the sequence wrong without being visibly different from the others.

The integer and void wrappers pass `nullptr` and 0 for the data, so their records hold the same values as before. For `OnTimer` with argument 0, the present lines store `nId` 0, both parameters 0, `bDataNull` true, `nLen` 0 and an empty `vData`, and the new lines store the same. I still move them to the same helper, because `Record` in its old form goes away and a second path for calls without data would only invite drift. The wrapper signatures and symbol names have to stay exactly as they are, since the linker resolves them by name.

The edge cases of the copy keep their conditions. Bytes are copied only when `pData` is not null and `nLen` is greater than 0, so a null pointer with a positive length still gives `bDataNull` true, the given `nLen` and no bytes. If the real handler throws, control leaves `RunTapped` before `RecordCall`, so nothing is recorded, just as the present wrappers never reach `Record` in that case. Nested calls also keep their order: the inner handler returns first and is appended first, and the outer one follows.

Since capturing only reads the buffer, `CaptureCall` can take `const void*`, which makes it plain that the tap itself never alters what the handler is about to see. The captured value now passes through two functions before it reaches the list, so I move it along with `std::move` rather than copying `vData` at each step. That needs `<utility>`. The comment at the top of the file should also state the order of capture, call and record, because it is the one property a later change could easily undo.

A test for this should use a message whose handler writes into its buffer, or a stand-in handler that does, and check that `vData` equals the bytes sent rather than the bytes left behind. It should also pin the timing side: an entry must be absent while its handler is still running and present once it has returned, with `tWhen` no earlier than the end of the handler's work. Existing checks on ids, parameters and lengths should need no adjustment. Only a test that expects bytes written by the handler would notice a difference, and that expectation would contradict the header.

@@ -1,9 +1,13 @@
 // Test support: the link-time wrappers of DispatchTap.h. The symbol names are the Itanium C++
 // names of the CTolvaneHandle members; a member function takes the object as its first
 // argument, so each wrapper is a plain C function with that signature.
+//
+// A wrapper captures the arguments and a copy of the data on entry, runs the real handler, and
+// records the call once the handler has returned. The handler may change its buffer freely.
 #include "DispatchTap.h"
 
 #include <mutex>
+#include <utility>
 
 class CTolvaneHandle;
 
@@ -12,8 +16,9 @@
 std::mutex g_mtxTap;
 std::vector<TapCall> g_vCalls;
 
-void Record(const char* pHandler, int32_t nId, int32_t nParam1, int32_t nParam2, void* pData,
-            int32_t nLen)
+// The call as the handler is about to receive it. tWhen is set later, by RecordCall.
+TapCall CaptureCall(const char* pHandler, int32_t nId, int32_t nParam1, int32_t nParam2,
+                    const void* pData, int32_t nLen)
 {
     TapCall stCall;
     stCall.strHandler = pHandler;
@@ -22,13 +27,29 @@
     stCall.nParam2 = nParam2;
     stCall.bDataNull = pData == nullptr;
     stCall.nLen = nLen;
-    stCall.tWhen = std::chrono::steady_clock::now();
     if (pData != nullptr && nLen > 0) {
         const unsigned char* p = static_cast<const unsigned char*>(pData);
         stCall.vData.assign(p, p + nLen);
     }
+    return stCall;
+}
+
+// Appends a captured call whose handler has just returned.
+void RecordCall(TapCall stCall)
+{
+    stCall.tWhen = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(g_mtxTap);
-    g_vCalls.push_back(stCall);
+    g_vCalls.push_back(std::move(stCall));
+}
+
+// Runs the real handler for a call captured beforehand, then records the call. No lock is held
+// while the handler runs: it may route on to another tapped handler.
+template <typename TReal>
+int32_t RunTapped(TapCall stCall, TReal fnReal)
+{
+    int32_t nRet = fnReal();
+    RecordCall(std::move(stCall));
+    return nRet;
 }
 
 }  // namespace
@@ -60,27 +81,25 @@
     int32_t __wrap_##sym(CTolvaneHandle* p, int32_t nId, int32_t n1, int32_t n2, void* pData, \
                          int32_t nLen)                                                        \
     {                                                                                         \
-        int32_t nRet = __real_##sym(p, nId, n1, n2, pData, nLen);                             \
-        Record(name, nId, n1, n2, pData, nLen);                                               \
-        return nRet;                                                                          \
+        return RunTapped(CaptureCall(name, nId, n1, n2, pData, nLen), [&] {                   \
+            return __real_##sym(p, nId, n1, n2, pData, nLen);                                 \
+        });                                                                                   \
     }
 // A wrapper for a handler of one integer argument.
-#define TAP_INT(sym, name)                                \
-    int32_t __real_##sym(CTolvaneHandle*, int32_t);       \
-    int32_t __wrap_##sym(CTolvaneHandle* p, int32_t nArg) \
-    {                                                     \
-        int32_t nRet = __real_##sym(p, nArg);             \
-        Record(name, nArg, 0, 0, nullptr, 0);             \
-        return nRet;                                      \
+#define TAP_INT(sym, name)                                          \
+    int32_t __real_##sym(CTolvaneHandle*, int32_t);                 \
+    int32_t __wrap_##sym(CTolvaneHandle* p, int32_t nArg)           \
+    {                                                               \
+        return RunTapped(CaptureCall(name, nArg, 0, 0, nullptr, 0), \
+                         [&] { return __real_##sym(p, nArg); });    \
     }
 // A wrapper for a handler without arguments.
-#define TAP_VOID(sym, name)                 \
-    int32_t __real_##sym(CTolvaneHandle*);  \
-    int32_t __wrap_##sym(CTolvaneHandle* p) \
-    {                                       \
-        int32_t nRet = __real_##sym(p);     \
-        Record(name, 0, 0, 0, nullptr, 0);  \
-        return nRet;                        \
+#define TAP_VOID(sym, name)                                      \
+    int32_t __real_##sym(CTolvaneHandle*);                       \
+    int32_t __wrap_##sym(CTolvaneHandle* p)                      \
+    {                                                            \
+        return RunTapped(CaptureCall(name, 0, 0, 0, nullptr, 0), \
+                         [&] { return __real_##sym(p); });       \
     }
 
 extern "C" {
